A launch made while the previous instance is still finishing its files shows a box that tells the user to start Tolm again later, and OK ends that launch. Nothing tells them when that moment has come. We want such a launch to wait and open by itself once the previous instance has ended. The box and the stderr line should say so, and OK should still end the launch. If the previous instance is kept open after all, the launch should end quietly. A previous instance that ends at the very moment of launching shouldn't make the launch vanish either.

When initialise gets heldElsewhere from the instance lock and the holder is finishing, it calls showStillFinishing and returns. That function prints a line to stderr and opens a message box, and the box's callback quits. The lock is never tried again, so this launch can only end in a quit, whatever the other instance does in the meantime.

That puts the work on the user. The text asks them to start the program again after the first instance closes, but the box doesn't change when that happens. They have to guess, and if they guess too early they get the same box again. The waiting process already has what it needs: a SingleInstanceLock object whose acquire never blocks, and holderIsFinishing.

So the launch should poll the lock while the box is up and carry on with start-up when the lock comes free. I prefer this to having the first instance notify the second, because the kernel drops the lock even if the first instance crashes while writing. A notification would be lost in exactly that case.

Continuing start-up needs an entry point. Everything after the lock check sits in initialise, and a new member function would need a declaration in the header. initialise ignores its command line, so calling it a second time is enough, provided the second call keeps the lock that the wait has just taken. Today it always makes a new SingleInstanceLock, and assigning that over the old one would release the lock for a moment. I therefore create the lock object only when instanceLock is null; acquire reports acquired when the object already holds the lock.

The polling has to live as long as the box and no longer. A ModalComponentManager::Callback fits, because the modal item owns it and deletes it along with its entry. If the same object is also a juce::Timer, no extra member is needed. The box itself comes from the default look and feel's createAlertWindow, which I expect to give the same one-button box as showMessageBoxAsync, with 0 as the button's result. I use 1 for the end of the wait.

The wait doesn't end only in success. The first instance may stop finishing and keep running: the main window's own waiting box has a button that keeps the program open. Our launch then faces an ordinary running instance and should end as any second launch does. The timer doesn't need to decide this. It closes the box as soon as the other instance is no longer finishing, and the second pass through initialise either starts the program or quits.

Classifying the other instance hides a small race. holderIsFinishing is also false when nobody holds the lock. If the holder ends between acquire and that question, initialise today concludes that another instance is running and quits, although none is left. Asking acquire once more before concluding "running" closes that gap. I put this into one function, findOtherInstance, which both the first check and every timer tick use, so the two can't disagree.

Take a first instance that releases its lock 1.1 seconds after our box appears. At present nothing happens at that point: the box stays, its button returns 0, the launch quits, and the user starts a third process. With a 250 ms timer, the ticks at roughly 250, 500, 750 and 1000 ms still find a finishing holder. The tick near 1250 ms acquires the lock and ends the box with 1, and initialise runs again with the lock held and goes on to the splash.

Now take a first instance whose user decides to keep it open during the wait. At present our box goes on claiming that the instance is ending. After the change, the next tick gets heldElsewhere, then false from holderIsFinishing, then heldElsewhere again. The box closes, and initialise reaches the systemRequestedQuit branch. Two waiting launches also sort themselves out: one takes the lock, and the other then sees a running instance and quits.

A click on the button can coincide with a tick. If the user dismisses the box first, the modal state is already ending with 0, so the tick's exitModalState has no effect and the launch quits, releasing the lock in shutdown if that tick had taken it. If the tick comes first, the later click changes nothing and start-up continues.

The timer callback holds a reference to the lock, and the continuation captures the application, so neither may run once the application is gone. Today's callback captures nothing and has no such concern. shutdown and the destructor therefore abandon the wait before anything else: they stop the timer, close the box, and make the object no longer the current one, so its modal callback returns without quitting or starting anything. The same check lets a second wait open from within the first one's continuation without being mistaken for it.

The box can now stand for as long as the files take, so it should have the same helpers as the program's other windows. startWindowHelpers creates each helper only if it is missing, so calling it here and again from initialise is harmless. It also matters for correctness: if another client destroys the box's X window, the watch cancels the box and the launch ends, instead of opening a window later that the user thought they had dismissed.

The texts must match the new behaviour. The first line of the box stays true; the second now says that the program opens by itself and that OK stops the wait. I keep the label "확인", since something may look the button up by its text, and the message explains what it does. The stderr line changes in the same way. A lock that becomes unavailable during the wait lets the launch start, which is how initialise already treats that outcome.

Tests can stand in for the first instance with a second SingleInstanceLock object marked as finishing. One should release it and expect the box to go and start-up to proceed. Another should mark it running again and expect the launch to quit without a window. A third should press the button while the lock is held and expect a quit. A last one should shut the application down with the box open, release the lock, run the message loop, and check that nothing starts.

@@ -21,13 +21,125 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
+namespace
+{
+// The user's other instance, as far as the instance lock tells.
+enum class OtherInstance
+{
+    none,      // this launch holds the lock, or no lock can be made at all
+    finishing, // it is ending and still holds the lock
+    running    // it holds the lock and is not ending
+};
+
+// Takes the lock when it is free; never waits.
+OtherInstance findOtherInstance (SingleInstanceLock& lock)
+{
+    if (lock.acquire() != SingleInstanceLock::Outcome::heldElsewhere)
+        return OtherInstance::none;
+    if (lock.holderIsFinishing())
+        return OtherInstance::finishing;
+    // A holder that has ended since the first try does not count as finishing either:
+    // only a lock that is still held belongs to a running instance.
+    return lock.acquire() == SingleInstanceLock::Outcome::heldElsewhere ? OtherInstance::running
+                                                                        : OtherInstance::none;
+}
+
+// The box of a launch that waits for an ending instance, and the wait itself: it looks at
+// the lock at every tick and closes the box once the other instance is no longer finishing
+// (it has ended, or it goes on running after all). The box's button quits this launch.
+//
+// The modal state of the box owns this object, so the wait lasts exactly as long as the
+// box. One at a time; message thread.
+class StillFinishingWait : public juce::ModalComponentManager::Callback,
+                           private juce::Timer
+{
+public:
+    // Opens the box and returns at once. onOver is called when the wait has ended by
+    // itself, not when the user dismissed the box. The lock must live until then, or
+    // until abandon.
+    static void show (const juce::String& title, const juce::String& message,
+                      SingleInstanceLock& lock, std::function<void()> onOver)
+    {
+        abandon();
+        auto* box = juce::LookAndFeel::getDefaultLookAndFeel()
+                        .createAlertWindow (title, message, juce::String::fromUTF8 ("확인"), {}, {},
+                                            juce::MessageBoxIconType::InfoIcon, 1, nullptr);
+        current = new StillFinishingWait (*box, lock, std::move (onOver));
+        box->enterModalState (true, current, true);
+    }
+
+    // Closes the box, if one is open, without quitting or calling onOver: for the
+    // application's end.
+    static void abandon()
+    {
+        auto* wait = std::exchange (current, nullptr);
+        if (wait == nullptr)
+            return;
+        wait->stopTimer();
+        if (wait->box != nullptr)
+            wait->box->exitModalState (dismissed);
+    }
+
+    ~StillFinishingWait() override
+    {
+        if (current == this)
+            current = nullptr;
+    }
+
+    void modalStateFinished (int result) override
+    {
+        stopTimer();
+        if (current != this)   // abandoned
+            return;
+        // Before onOver, which may open the next box.
+        current = nullptr;
+        if (result == waitOver)
+            onOver();
+        else
+            juce::JUCEApplicationBase::quit();
+    }
+
+private:
+    static constexpr int tickMilliseconds = 250;
+    // The results of the box: its one button (and Escape) gives 0.
+    static constexpr int dismissed = 0;
+    static constexpr int waitOver = 1;
+
+    StillFinishingWait (juce::AlertWindow& boxToClose, SingleInstanceLock& lockToTake, std::function<void()> whenOver)
+        : box (&boxToClose), lock (lockToTake), onOver (std::move (whenOver))
+    {
+        startTimer (tickMilliseconds);
+    }
+
+    void timerCallback() override
+    {
+        if (findOtherInstance (lock) == OtherInstance::finishing)
+            return;
+        stopTimer();
+        if (box != nullptr)
+            box->exitModalState (waitOver);
+    }
+
+    static inline StillFinishingWait* current = nullptr;
+
+    juce::Component::SafePointer<juce::AlertWindow> box;
+    SingleInstanceLock& lock;
+    std::function<void()> onOver;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StillFinishingWait)
+};
+}
+
 TolmApplication::TolmApplication() = default;
 
 TolmApplication::~TolmApplication()
 {
+    StillFinishingWait::abandon();
     audioOpening = nullptr;
     startupPlans = nullptr;
     stopFftPlanMeasurer();
@@ -55,14 +167,18 @@
     // One instance per user. A second launch ends here without a window; the running
     // instance has no use for its command line, so nothing is passed on. Where no lock can
     // be made at all, the program runs rather than refusing to start.
-    instanceLock = std::make_unique<SingleInstanceLock> (SingleInstanceLock::defaultLockFile());
-    if (instanceLock->acquire() == SingleInstanceLock::Outcome::heldElsewhere)
+    // A launch that waited for an ending instance comes here a second time, and keeps the
+    // lock that the wait has taken.
+    if (instanceLock == nullptr)
+        instanceLock = std::make_unique<SingleInstanceLock> (SingleInstanceLock::defaultLockFile());
+    const auto other = findOtherInstance (*instanceLock);
+    if (other != OtherInstance::none)
     {
         setApplicationReturnValue (0);
         // An instance that is ending (finishing the files it writes) still holds the lock
-        // for a while: this launch says so instead of vanishing, and quits when the user
-        // has read it.
-        if (instanceLock->holderIsFinishing())
+        // for a while: this launch says so instead of vanishing, and starts once that
+        // instance has ended, unless the user dismisses the box before.
+        if (other == OtherInstance::finishing)
         {
             showStillFinishing();
             return;
@@ -125,16 +241,20 @@
 juce::String TolmApplication::stillFinishingMessage()
 {
     return juce::String::fromUTF8 ("Tolm이 아직 끝나는 중입니다. 저장하던 파일을 마치면 닫힙니다.\n"
-                                   "그다음에 다시 여세요.");
+                                   "그다음에는 저절로 다시 열립니다. 기다리지 않으려면 확인을 누르세요.");
 }
 
 void TolmApplication::showStillFinishing()
 {
-    std::fputs ("Tolm is still finishing (writing its files); start it again once it has ended.\n", stderr);
+    std::fputs ("Tolm is still finishing (writing its files); this launch opens once it has ended.\n", stderr);
     Fonts::installDefaultTypefaces();
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, getApplicationName(), stillFinishingMessage(),
-                                            juce::String::fromUTF8 ("확인"), nullptr,
-                                            juce::ModalCallbackFunction::create ([] (int) { juce::JUCEApplicationBase::quit(); }));
+    // The box stands for as long as the files take: it needs what every other window
+    // relies on. Destroyed by another client, it ends this launch as its button does.
+    startWindowHelpers();
+    // The wait over, initialise looks at the lock again: it starts the program, or quits
+    // when the other instance goes on running after all.
+    StillFinishingWait::show (getApplicationName(), stillFinishingMessage(), *instanceLock,
+                              [this] { initialise ({}); });
 }
 
 std::unique_ptr<GlyphPreloader> TolmApplication::startGlyphPreloader()
@@ -234,7 +354,10 @@
 
 void TolmApplication::shutdown()
 {
-    // A launch meanwhile is told that this one is ending.
+    // A quit while this launch still waits for another instance: the wait uses the lock
+    // and this object, so it ends before them.
+    StillFinishingWait::abandon();
+    // A launch meanwhile is told that this one is ending, and waits for it.
     SingleInstanceLock::setProcessFinishing (true);
     // The update checker goes first (it waits for its check), then the main window with
     // its main component, which closes the audio device and destroys every screen.
